Making a picture keep its format's promise costs more than it needs to. Pictures with 16-bit channels are checked and corrected one pixel at a time, while rows of 8-bit channels already get loops written to vectorise. For both channel sizes, `keep` also looks for the exact position of a breach in each row it is about to rewrite, and it examines the first broken row twice. Decoded images and screenshots pass through here, so this should be faster for 8-bit and 16-bit pictures alike. The resulting pixels, the reported first breach and the detaching behaviour must stay as they are.

The cost I want to remove has two sources. The first is how four 16-bit channels are handled, and the second is what `keep` asks about each row. Both sit on a path that pictures from outside take: the image coding and the portal screenshot code each call `FormatPromise::keep` on a whole picture, so any work per pixel is multiplied by the size of that picture.

For 8-bit channels, `rowKeeps` reads a row without stopping early, so that its loops vectorise, and it is built with `VORLIX_VECTOR_CLONES`. It loads four bytes per pixel, so it serves byte formats only, and `firstBreachInRow` calls it only inside the `Channels::bytes` branch. A row of words gets no such quick answer. It depends on `wordPixelBreaks`, which judges a single pixel through three comparisons joined by `||`, and a search that can stop at any pixel is a poor candidate for the vectoriser.

Correcting a row of words has the same weakness. `keepRow` calls `keepWordPixel` for each pixel, and that function tests the promise again every time, although the promise cannot change within a row. It then runs a loop over three channels that skips the fourth, which leaves a gap in the stores. Neither `keepWordPixel` nor the loop around it is marked for AVX2.

The second source is in `keep`. It calls `firstBreach` to get a point, uses only the `y` of that point, and starts its own loop at that same row. There `firstBreachInRow` examines the row again. For each later row that is broken, `firstBreachInRow` also goes on to find the column of the breach, yet `keep` only tests whether the optional has a value. So a scalar search runs to produce a number that is thrown away.

Take a byte picture 1920 pixels wide whose first breach is at column 1900 of row 100. Today row 100 goes through `rowKeeps`, then through a scalar search of 1901 pixels, and then through both again in the loop of `keep` before `keepRow` rewrites it. If row 101 is broken at the same column, it costs one `rowKeeps`, one search of 1901 pixels and one `keepRow`. With the new loop, each of these rows costs one `rowKeeps` and, because it is broken, one `keepRow`.

That makes `keep` a single loop from row 0 that asks `rowKeeps` and writes only where the answer is no. I considered keeping the call to `firstBreach` and merely treating its row specially, but the plain loop does the same work with less code. A picture without a breach still never reaches `scanLine`, so it is not detached. Rows that keep the promise are still left unwritten. If the conversion before the loop ever leaves a null image, its height is 0 and the loop does nothing.

For the words, I treat a pixel as one 64-bit value, just as the byte code treats a pixel as one 32-bit value. The machine is little-endian, so the channel at index 3 occupies the top sixteen bits. The opaque check can then combine all pixels with `&` and compare the top sixteen bits with 0xffff, and the opaque correction is a single `|` per pixel. Loading through `memcpy` also means that the row needs no particular alignment.

Lowering colour to alpha needs a minimum, and this is where a direct copy of the byte version would disappoint. SSE2 and AVX2 have no minimum for 64-bit lanes, so `std::min` on those values would depend on the compiler finding a substitute. I therefore write the minimum with subtraction, shift, mask and addition, which both instruction sets have at that width. Keeping `std::uint16_t` loops and only adding the clone attribute would be a smaller step, but it would leave the gap in the stores and the need to spread alpha across its neighbours.

The arithmetic deserves a worked example. Take the channels 0x9000, 0x2000, 0x8000 with alpha 0x8000. Today `keepWordPixel` gives 0x8000, 0x2000, 0x8000 and leaves alpha alone. In the new form, alpha minus the first channel wraps to 0xfffffffffffff000, and shifting that right by 16 gives ones in all of the low sixteen bits. The mask therefore keeps the difference, and adding it to 0x9000 leaves 0x8000 in the low sixteen bits. For 0x2000 the difference is 0x6000, the shift gives 0, and the channel stays 0x2000.

The limits also hold. When a channel equals alpha, the difference is 0 and nothing changes. With alpha 0 and a channel of 0xffff, the difference is negative, so the result is 0. With alpha 0xffff, no channel can exceed it. Both inputs are at most 0xffff, so a difference that is not negative never reaches bit 16, and the shifted mask is exactly zero or all ones in the part that counts.

`firstBreachInRow` still has to return the exact column, so its searches stay, but they now run only after `rowKeeps` has said that the row is broken. This has a small price for words: a row that breaks at its first pixel is now read in full before the search finds that pixel. `firstBreach` probably stops at the first broken row, so it pays this at most once per picture, while every intact row gains. In `keep` a broken row is rewritten in full anyway, so the complete read is no loss there.

No caller should see a difference in results, so tests should pin equality and not speed. Useful cases for `Format_RGBX64` and `Format_RGBA64_Premultiplied` are a breach in the first column, in the last column and in each colour channel, at widths that are not a multiple of the vector size. The values 0 and 0xffff for alpha belong there too, as do channels equal to alpha and one above it. A picture with intact rows between broken ones should come out of `keep` with only the broken pixels changed, and a shared copy of an intact picture should stay shared.

@@ -64,6 +64,16 @@
 
 void store(uchar* at, std::uint32_t word) { std::memcpy(at, &word, sizeof word); }
 
+// A pixel of four 16-bit channels, alpha or spare its top sixteen bits.
+std::uint64_t loadWide(const uchar* at)
+{
+    std::uint64_t wide;
+    std::memcpy(&wide, at, sizeof wide);
+    return wide;
+}
+
+void storeWide(uchar* at, std::uint64_t wide) { std::memcpy(at, &wide, sizeof wide); }
+
 // The pixel's colour lowered to its alpha, alpha the fourth byte.
 std::uint32_t lowered(std::uint32_t pixel)
 {
@@ -74,6 +84,24 @@
     return a << 24 | c2 << 16 | c1 << 8 | c0;
 }
 
+// The lower of two 16-bit values. Neither SSE2 nor AVX2 has a 64-bit minimum, so it is made
+// of steps they do have: when the channel is above alpha the difference wraps, and its upper
+// bits, all ones, let it through.
+std::uint64_t lowerOf(std::uint64_t channel, std::uint64_t alpha)
+{
+    const std::uint64_t room = alpha - channel;
+    return (channel + (room & (room >> 16))) & 0xffff;
+}
+
+std::uint64_t loweredWide(std::uint64_t pixel)
+{
+    const std::uint64_t a = pixel >> 48;
+    const std::uint64_t c0 = lowerOf(pixel & 0xffff, a);
+    const std::uint64_t c1 = lowerOf((pixel >> 16) & 0xffff, a);
+    const std::uint64_t c2 = lowerOf((pixel >> 32) & 0xffff, a);
+    return a << 48 | c2 << 32 | c1 << 16 | c0;
+}
+
 bool breaks(Promise promise, std::uint32_t pixel)
 {
     return promise == Promise::opaque ? (pixel >> 24) != 0xff : lowered(pixel) != pixel;
@@ -81,7 +109,7 @@
 
 // Whether a row keeps the promise, read without stopping early so that the loops vectorise;
 // the pixel that breaks it is looked for only in a row that does.
-VORLIX_VECTOR_CLONES bool rowKeeps(Promise promise, const uchar* row, int width)
+VORLIX_VECTOR_CLONES bool byteRowKeeps(Promise promise, const uchar* row, int width)
 {
     if (promise == Promise::opaque) {
         std::uint32_t all = 0xffffffffu;
@@ -97,7 +125,29 @@
     return changed == 0;
 }
 
-// The same for four 16-bit channels, alpha last.
+VORLIX_VECTOR_CLONES bool wordRowKeeps(Promise promise, const uchar* row, int width)
+{
+    if (promise == Promise::opaque) {
+        std::uint64_t all = 0xffffffffffffffffu;
+        for (int x = 0; x < width; ++x)
+            all &= loadWide(row + std::size_t(x) * 8);
+        return (all >> 48) == 0xffff;
+    }
+    std::uint64_t changed = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint64_t pixel = loadWide(row + std::size_t(x) * 8);
+        changed |= loweredWide(pixel) ^ pixel;
+    }
+    return changed == 0;
+}
+
+bool rowKeeps(const Kind& kind, const uchar* row, int width)
+{
+    return kind.channels == Channels::bytes ? byteRowKeeps(kind.promise, row, width)
+                                            : wordRowKeeps(kind.promise, row, width);
+}
+
+// As breaks(), for four 16-bit channels, alpha last.
 bool wordPixelBreaks(Promise promise, const std::uint16_t* pixel)
 {
     if (promise == Promise::opaque)
@@ -105,21 +155,22 @@
     return pixel[0] > pixel[3] || pixel[1] > pixel[3] || pixel[2] > pixel[3];
 }
 
-void keepWordPixel(Promise promise, std::uint16_t* pixel)
+VORLIX_VECTOR_CLONES void keepWordRow(Promise promise, uchar* row, int width)
 {
     if (promise == Promise::opaque) {
-        pixel[3] = 0xffff;
+        for (int x = 0; x < width; ++x)
+            storeWide(row + std::size_t(x) * 8, loadWide(row + std::size_t(x) * 8) | 0xffff000000000000u);
         return;
     }
-    for (int c = 0; c < 3; ++c)
-        pixel[c] = std::min(pixel[c], pixel[3]);
+    for (int x = 0; x < width; ++x)
+        storeWide(row + std::size_t(x) * 8, loweredWide(loadWide(row + std::size_t(x) * 8)));
 }
 
 std::optional<int> firstBreachInRow(const Kind& kind, const uchar* row, int width)
 {
+    if (rowKeeps(kind, row, width))
+        return std::nullopt;
     if (kind.channels == Channels::bytes) {
-        if (rowKeeps(kind.promise, row, width))
-            return std::nullopt;
         for (int x = 0; x < width; ++x)
             if (breaks(kind.promise, load(row + std::size_t(x) * 4)))
                 return x;
@@ -141,9 +192,7 @@
             copyPremultiplied(row, row, std::size_t(width));
         return;
     }
-    auto* words = reinterpret_cast<std::uint16_t*>(row);
-    for (int x = 0; x < width; ++x)
-        keepWordPixel(kind.promise, words + std::size_t(x) * 4);
+    keepWordRow(kind.promise, row, width);
 }
 
 } // namespace
@@ -171,11 +220,9 @@
         image.convertTo(kind.promise == Promise::opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         kind = kindOf(image.format());
     }
-    const std::optional<QPoint> first = firstBreach(image);
-    if (!first)
-        return;
-    for (int y = first->y(); y < image.height(); ++y)
-        if (firstBreachInRow(kind, image.constScanLine(y), image.width()))
+    // Where in its row a breach lies does not matter here: a broken row is written whole.
+    for (int y = 0; y < image.height(); ++y)
+        if (!rowKeeps(kind, image.constScanLine(y), image.width()))
             keepRow(kind, image.scanLine(y), image.width());
 }
 
